The band pool tests record which thread drew each band of a run, but not the order in which each thread drew its bands. So a thread may draw its own part out of order, or take another's bands from the wrong end, and most runs would not show it. The longest-path table also has no row where three threads each keep a part of their own. Please make the tests check each thread's drawing order, cover runs with three and four parts, and cover a worker held up in its own part. Every present check must stay.

Drawn is the record the tests keep of a run. Its only data besides the mutex is the vector by, which holds one thread id per band, and Note fills one entry while checking that the band was not drawn before. That answers who drew a band and whether it was drawn twice. It cannot answer when a thread drew a band relative to its other bands, because nothing in the record keeps a sequence.

The order is the point of the pool's parts. BandPool.h says that each thread draws the bands of its own part first, in order, and then takes the last bands of the others' parts one at a time. With no starts, or with one, the whole run is the calling thread's part, so every worker should take bands from the end. A run that breaks this rule still draws each band once, and only the benefit to the processor caches is lost.

A concrete case shows the gap. Suppose a run of 8 bands with starts 0 and 4 has the calling thread draw 0, 3, 2, 1. The present check on the caller beside the parts run is that drawn.by[0] equals caller, and it passes. The checks next to it look at workerOrder, which describes the worker alone. The calling thread has walked its own part backwards after its first band, and by looks exactly as it would after 0, 1, 2, 3.

I therefore want Drawn to keep, for each thread, the bands in the order it noted them. Note already holds the lock and runs on the drawing thread, so appending to a map keyed by thread id there is enough. A thread notes a band before it takes the next one, so its list is the order in which it took them. The order between different threads is not recorded, and the rule does not need it.

The rule itself goes into one function, FollowsParts, which takes a thread's bands, the starts and the part that counts as the thread's own. Bands of the own part must begin at its first band, go up by one and come before any other part's band. Bands of any other part must go down. For the order 0, 3, 2, 1 with own part 0, the function expects 1 after 0, meets 3 and returns false. For 0, 1, 2, 3, 7, 6, 5 it returns true, since the last three belong to part 1 and decrease.

The calling thread is easy to judge, because its part is always the first. A worker is harder: the tests cannot tell which part it was given, and with three threads or more this probably depends on which worker joins first. So ExpectPartsInOrder accepts a worker's list if it fits any part other than the caller's. It also tries an index past the last part, which stands for a worker with no part of its own. That is the normal situation of every worker in a run without starts.

That tolerance also covers a worker that wakes late. If others have already emptied its part, its list holds only bands taken from the ends of parts, and it is still accepted. Demanding that every worker show bands of its own part would make the check depend on scheduling in runs that do not force all threads to take part. I would rather have a check that holds under any scheduling and add the stronger demand where the test controls the timing.

The check can then join three runs that exist already. The 40-band runs and the 12-band runs after Expect pass no starts, so a default of a single part starting at 0 fits them: the caller must go up from 0 and the workers must come down. The run with starts 0 and 4 gets the same check with its own starts. There it adds the caller's order to the present checks on the worker, all of which stay.

For three and four parts, the timing has to be controlled. Each thread stays in its first band until every thread of the run has noted one, so no thread can take a band from a part whose owner has not begun it. The first bands of the threads must then be exactly the set of starts, and the caller's must be 0. I include even parts, a caller's part of a single band, and workers' parts of a single band, because very short parts send threads to the others' bands soonest.

This waiting needs a count that is safe to read during the run, so Drawn gets Begun, which takes the lock and returns how many threads have noted a band. The wait ends at a deadline of 10 seconds that the whole run shares. If a worker never arrived, the test would then fail on the count rather than hang. Each case gets a pool of its own, so it never has more workers than it needs, and repeats its run five times.

A worker held up in its own part can be pinned down exactly. With starts 0 and 4 on two threads, the caller stays in band 0 until the worker has begun, so the worker's first band is 4. The worker then stays there until the caller has finished seven bands. The caller must draw 0, 1, 2, 3, then 7, 6, 5, and no other order is correct. Comparing the whole sequence is stronger than the general rule, and it makes a failure easy to read.

The longest-path table needs the same widening. Its row with starts 0, 2, 2, 9 asks for three threads, but its comment says that the empty and past-the-end parts are dropped, which leaves two. I add a row of six bands of 1 with starts 0, 2, 4, where each thread draws two bands and the path is 2.

The second new row has bands 1, 1, 2, 2, 2 with starts 0, 1, 2. The third thread draws band 2 until time 2. The other two come free at time 1, take bands 4 and 3, and finish at time 3, so the path is 3. If nobody took another's bands, the third part alone would last 6. Only one part has bands left at time 1, so the row does not depend on which part a free thread would choose among several.

I considered collecting an order vector inside each test's lambda, as workerOrder does. That would repeat the bookkeeping and the rule in every test, and with several workers it would also need its own lock. Keeping both in Drawn lets any run be checked with one call, and a failure prints the offending thread's bands. No new include is needed, since map and algorithm are there already, and the pool itself does not change.

@@ -16,16 +16,60 @@
 
 namespace {
 
-// Who drew each band of a run.
+// Whether a thread whose own part is `own` may draw these bands in this
+// order: its own part's first, from the front on with none left out, then any
+// other part's from the end back. An `own` past the last part is a thread
+// that has none.
+bool FollowsParts(const std::vector<uint32_t>& bands, const std::vector<uint32_t>& starts, size_t own)
+{
+    std::map<size_t, uint32_t> last;  // the band last drawn of each part
+    for (const uint32_t band : bands) {
+        const size_t part = size_t(std::upper_bound(starts.begin(), starts.end(), band) - starts.begin()) - 1;
+        const bool seen = last.count(part) != 0;
+        if (part == own) {
+            if (last.size() > (seen ? 1u : 0u)) return false;  // another part's came before
+            if (band != (seen ? last[part] + 1 : starts[own])) return false;
+        } else if (seen && band >= last[part]) {
+            return false;
+        }
+        last[part] = band;
+    }
+    return true;
+}
+
+// Who drew each band of a run, and the bands of each thread in the order it
+// drew them.
 struct Drawn {
     std::mutex mutex;
     std::vector<std::thread::id> by;
+    std::map<std::thread::id, std::vector<uint32_t>> orders;
     explicit Drawn(uint32_t count) : by(count) {}
     void Note(uint32_t band)
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(by[band], std::thread::id()) << "band " << band << " drawn twice";
         by[band] = std::this_thread::get_id();
+        orders[std::this_thread::get_id()].push_back(band);
+    }
+    // The threads that have drawn a band so far; may be asked during the run.
+    size_t Begun()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return orders.size();
+    }
+    // After the run, on the thread that called it: the caller kept to the
+    // first part's order, and each worker to that of some other part or, as
+    // it has none or came too late for it, of no part.
+    void ExpectPartsInOrder(const std::vector<uint32_t>& starts = {0}) const
+    {
+        for (const auto& [thread, bands] : orders) {
+            const bool isCaller = thread == std::this_thread::get_id();
+            bool follows = isCaller && FollowsParts(bands, starts, 0);
+            for (size_t own = 1; !isCaller && !follows && own <= starts.size(); ++own)
+                follows = FollowsParts(bands, starts, own);
+            EXPECT_TRUE(follows) << (isCaller ? "the caller" : "a worker") << " drew "
+                                 << ::testing::PrintToString(bands);
+        }
     }
     std::set<std::thread::id> Threads() const { return {by.begin(), by.end()}; }
 };
@@ -47,6 +91,7 @@
             EXPECT_EQ(pool.Run(40, threads, work), threads);
             EXPECT_EQ(drawn.Threads().count(std::thread::id()), 0u) << "a band was not drawn";
             EXPECT_LE(drawn.Threads().size(), threads);
+            drawn.ExpectPartsInOrder();  // all the caller's part: the workers take its end
             EXPECT_EQ(pool.LastTimes().bands.size(), 40u);
         }
     }
@@ -85,6 +130,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     EXPECT_GE(byCaller.load(), count - 1);
+}
+
+// A worker held up in the first band of its own part leaves the rest of that
+// part to the calling thread, which takes it from the end after its own.
+TEST(BandPool, HeldUpWorkerLosesItsPartFromTheEnd)
+{
+    BandPool pool;
+    const std::thread::id caller = std::this_thread::get_id();
+    Drawn drawn(8);
+    std::atomic<uint32_t> byCaller{0};
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pool.Run(
+        8, 2,
+        [&](uint32_t band) {
+            drawn.Note(band);
+            if (std::this_thread::get_id() == caller) {
+                // The caller's first band lasts until the worker has begun.
+                while (drawn.Begun() < 2 && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                ++byCaller;
+                return;
+            }
+            // Held up until the caller has drawn the rest.
+            while (byCaller.load() < 7 && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        {0, 4});
+    ASSERT_EQ(drawn.Begun(), 2u);
+    EXPECT_EQ(drawn.orders[caller], (std::vector<uint32_t>{0, 1, 2, 3, 7, 6, 5}));
+    EXPECT_NE(drawn.by[4], caller);
+    drawn.ExpectPartsInOrder({0, 4});
 }
 
 // Each worker draws on a processor of its own, never the calling thread's,
@@ -137,6 +213,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));  // past the awake wait
             Drawn drawn(12);
             EXPECT_EQ(pool.Run(12, threads, [&](uint32_t band) { drawn.Note(band); }), threads);
+            drawn.ExpectPartsInOrder();
             EXPECT_EQ(drawn.Threads().count(std::thread::id()), 0u) << "a band was not drawn";
             EXPECT_LE(drawn.Threads().size(), threads);
         }
@@ -173,6 +250,7 @@
             {0, 4});
         ASSERT_TRUE(workerDrew.load());
         EXPECT_EQ(drawn.by[0], caller);
+        drawn.ExpectPartsInOrder({0, 4});
         // The worker began with its own part's first band and went on in order.
         ASSERT_FALSE(workerOrder.empty());
         EXPECT_EQ(workerOrder.front(), 4u);
@@ -183,6 +261,46 @@
             EXPECT_EQ(workerOrder[4], 3u);
         }
         EXPECT_EQ(pool.LastTimes().starts, (std::vector<uint32_t>{0, 4}));
+    }
+}
+
+// With three or four parts too, each thread begins with the first band of a
+// part of its own and keeps to the order of the parts, however uneven.
+TEST(BandPool, EachOfSeveralThreadsBeginsAPartOfItsOwn)
+{
+    const struct {
+        uint32_t count;
+        std::vector<uint32_t> starts;
+    } cases[] = {
+        {12, {0, 4, 8}},
+        {12, {0, 1, 10}},  // the caller's part is one band
+        {16, {0, 4, 8, 12}},
+        {9, {0, 6, 7, 8}},  // the workers' parts are one band each
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        BandPool pool;
+        const auto threads = uint32_t(c.starts.size());
+        for (int run = 0; run < 5; ++run) {
+            Drawn drawn(c.count);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            const auto work = [&](uint32_t band) {
+                drawn.Note(band);
+                // Each thread's first band lasts until every thread has one
+                // (or long past any wake-up), so none loses its part before.
+                while (drawn.Begun() < threads && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+            };
+            EXPECT_EQ(pool.Run(c.count, threads, work, c.starts), threads);
+            ASSERT_EQ(drawn.Begun(), threads);
+            EXPECT_EQ(drawn.Threads().count(std::thread::id()), 0u) << "a band was not drawn";
+            std::set<uint32_t> firsts;
+            for (const auto& [thread, bands] : drawn.orders) firsts.insert(bands.front());
+            EXPECT_EQ(firsts, std::set<uint32_t>(c.starts.begin(), c.starts.end()));
+            EXPECT_EQ(drawn.by[0], caller);
+            drawn.ExpectPartsInOrder(c.starts);
+            EXPECT_EQ(pool.LastTimes().starts, c.starts);
+        }
     }
 }
 
@@ -205,6 +323,8 @@
         {{2, 1, 1, 2, 1, 1}, {0, 3}, 2, 4},     // each its own part
         {{1, 1, 1, 1, 6, 1}, {0, 4}, 2, 6},     // the caller takes the end of the held-up part
         {{1, 1, 1, 1}, {0, 2, 2, 9}, 3, 2},     // empty and past-the-end parts are dropped
+        {{1, 1, 1, 1, 1, 1}, {0, 2, 4}, 3, 2},  // three threads, each its own part
+        {{1, 1, 2, 2, 2}, {0, 1, 2}, 3, 3},     // two come free and share the end of the third's
     };
     for (const auto& c : cases) {
         BandPool::Times times;
